The supply van tests check several results at only one point. Healing is read once, after three rounds. The first record lost with a killed van is never looked at. The travel cost is taken for one soldier, and the dispatch is only asked to pick the second of two vans. A van that heals in one lump, or a dispatch that always takes the last van, would pass. We want these results pinned round by round, for empty, full and nearly full vans, in several directions, and for either van being cheapest. No existing check may be lost.

These tests are meant to fix the van's behaviour with passengers, its costs and the choice the dispatch makes between vans. Several of them look at one sample of a rule that has more than one way to go wrong. I want to widen those samples without changing what the tests already claim. The program itself stays as it is, so each new expectation has to follow from a rule that the present checks, their comments or the unit headers already state.

Healing is the clearest case. The present test runs 18 ticks in one call and then expects the rider who starts at 16 to be at 19, the rider who starts at 19 to be at 20, and the experience to be 40. The comment says that a round falls on every sixth tick, but nothing checks the pace. If all three points came in a single round at the end of the 18 ticks, the test would still pass.

I replace the single reading with a table of five rounds, six ticks apart. After 6 ticks the riders should be at 17 and 20 with 20 points of experience. After 12 ticks they should be at 18 and 20 with 30, and after 18 ticks at 19 and 20 with 40, which is exactly what the present check asks. The fourth row brings the first rider to 20 and the experience to 50. The fifth row repeats those values, because nobody has a point left to heal and only points really healed pay.

I read after each block of six ticks and not at ticks 1, 7 and 13, although the present comment names those ticks. With a period of six, any block of six ticks contains exactly one round wherever the first one falls. The table therefore pins the pace and the pay, and it does not depend on the phase of the countdown. Both riders start above three quarters of their maximum, so the slow phase adds nothing in those 30 ticks either.

The immobile van near the edge has a gap too. The present check reads only `arg.x()` from the entry at the head of the ring and expects 4. It does not ask whether an order waits there at all, nor which code it has, nor whether the y coordinate is right. I add the code, which must be `ORDER_UNLOAD`, and the y coordinate, which must stay 15 because the rear of this van points along x only.

The same test lacks the opposite case. A van that is not immobile should not unload just because it stands. I put one passenger in a mobile van, call `act_stand` and expect that the first order is not `ORDER_UNLOAD` and that the count is still 1. I use `EXPECT_NE` on purpose. The test should say that the van does not unload by itself, and it has no business forbidding some other idle behaviour.

For the code check I want `first_order`, because it answers 0 when head and tail meet, whereas reading the entry directly would show whatever an earlier order left there. At present it is defined below the costs test, after the namespaces are closed and opened again, so the tests above cannot use it. I move it to the top of the tests with the same body. With the helper gone, the second opening of the namespaces has no purpose, so the two blocks become one.

The death test seats riders in slots 0 and 3 and expects two records, but it reads only the second one, with health 5. The first record could hold anything. I add the expectation of 20 for it. Then I kill a full van whose ten riders have the healths 1 to 10, so that a missing, doubled or misplaced record is recognisable by its value. Finally I kill an empty van and expect no record at all. The list is cleared before each of these two kills, and each van stands on its own cell because a wreck stays on the map.

The travel cost is checked for one soldier, who stands in the van's own row. A cost that ignored the y distance almost entirely could come close to that value. I turn the distance expression into a small lambda and apply it to three more soldiers: one below the van, one to its left and one on a slant. The formula stays the one the test already uses, pixels times 256 divided by the speed of 512. A distance of 320 pixels, for example, costs 160.

The second argument of `tow_cost` is covered on one side only. The present lines expect the extra 1000 and 500 when it is 1 and the van is busy, so the 320 pixels would then cost 1660. I add the two neighbouring cases. A standing van with no order pays nothing extra even when the argument is 1, and a busy van pays nothing extra when it is 0. I leave out a second queued order, because the present checks do not show whether the 500 is charged for each order or once.

The full van also deserves its boundary. Today the test fills all ten places at once and expects 1000000, so a van that counted as full at five riders would pass. I first fill nine places and expect the ordinary cost, which at that point of the test is `pixels * 256` because the speed is 0 there. Then I fill the tenth place and expect 1000000 as before. The unit header gives a soldier a load of 1, so nine riders leave room for one more.

At the dispatch, the present test marks two vans and expects the second one to receive `ORDER_TOW`. Taking the last marked van would satisfy that. I add a table with the soldier in row 17 or row 11, between vans in rows 8 and 20. The nearer van is then three rows away and the farther one nine. With no van full, row 17 gives the job to the second van and row 11 to the first. The other two rows fill the nearer van, and the farther one must receive the order.

Those last two rows connect the cost test to the dispatch. A full van costs 1000000, while nine rows are 288 pixels or a little more and cost about 144, so the choice is not close. I do not add a busy van to this table, because whether the dispatch asks for the busy charges still has to be checked in its own code. Each row uses its own column and clears the command marks at the end, so vans from an earlier row take no part in a later command and nothing has to be deleted between the rows.

I considered a separate fixture for the van with helpers for seating riders, but that would rename the suite for tests that are otherwise fine, and it would save only a few short lines. Tables inside the existing tests, plus one new test for the dispatch, keep the style that the facing loop and the wreck table already set. The messages name the tick, the cell or the row, so that a failure inside a loop says which case broke.

@@ -11,6 +11,12 @@
 
 namespace truck_test {
 namespace {
+
+// Returns the code of the order at the head of the ring, or 0 when head and tail meet. The mask by
+// 7 maps the running counters onto the eight entries.
+uint8_t first_order(const UNIT* u) {
+  return (u->orders.head & 7) == (u->orders.tail & 7) ? 0 : u->orders.entries[u->orders.head & 7].code;
+}
 
 // The expected sets are bit masks: 12 is 4 + 8, and 0x100 is the unload bit. Immobility leaves
 // only the 4.
@@ -96,13 +102,20 @@
   FURG_UNIT* v = van(0, 10, 10);
   // Above three quarters, so that the slow phase adds nothing.
   v->passengers[0] = rider(16), v->passengers[1] = rider(19), v->passenger_count = 2;
-  // Three rounds fit into 18 ticks: 16 rises to 19, while 19 reaches the maximum of 20 in the
-  // first round and stays there.
-  world_ticks(6 * 3);   // rounds at ticks 1, 7, 13 (delay 5: every sixth tick)
-  EXPECT_EQ(v->passengers[0].health, 19) << "one point a round";
-  EXPECT_EQ(v->passengers[1].health, 20) << "never above the maximum";
-  // Only points really healed pay: three for the first rider and one for the second, at 10 each.
-  EXPECT_EQ(v->experience, 4 * 10);
+  // A round falls on every sixth tick (delay 5), so each row is one round further. Only points
+  // really healed pay, at 10 each: in the fifth round both riders are at the maximum of 20 and the
+  // van earns nothing more.
+  struct Round {
+    int first, second, points;
+  } rounds[] = {{17, 20, 2}, {18, 20, 3}, {19, 20, 4}, {20, 20, 5}, {20, 20, 5}};
+  int ticks = 0;
+  for (const Round& r : rounds) {
+    world_ticks(6);
+    ticks += 6;
+    EXPECT_EQ(v->passengers[0].health, r.first) << "one point a round, tick " << ticks;
+    EXPECT_EQ(v->passengers[1].health, r.second) << "never above the maximum, tick " << ticks;
+    EXPECT_EQ(v->experience, r.points * 10) << "tick " << ticks;
+  }
 
   // A delay of -1 switches the rounds off and leaves the slow phase as the only source of healing.
   furg_desc_.heal_delay = {-1, 0};
@@ -140,8 +153,18 @@
   v->passengers[0] = rider(20), v->passenger_count = 1;
   v->act_stand();
   // Two cells behind would be x = 3. That is too near the edge, so the order falls back to one
-  // cell behind, x = 4.
-  EXPECT_EQ(v->orders.entries[v->orders.head & 7].arg.x(), 4);
+  // cell behind, x = 4, in the van's own row.
+  EXPECT_EQ(first_order(v), ORDER_UNLOAD);
+  const ORDER_ENTRY& fallback = v->orders.entries[v->orders.head & 7];
+  EXPECT_EQ(fallback.arg.x(), 4);
+  EXPECT_EQ(fallback.arg.y(), 15) << "straight behind";
+
+  // A van that can still drive keeps its passenger while it stands.
+  FURG_UNIT* w = van(0, 15, 15);
+  w->passengers[0] = rider(20), w->passenger_count = 1;
+  w->act_stand();
+  EXPECT_NE(first_order(w), ORDER_UNLOAD) << "only an immobile van unloads by itself";
+  EXPECT_EQ(w->passenger_count, 1);
 }
 
 // The van's state is set by hand, one reason at a time, to separate what makes it offer towing
@@ -202,9 +225,26 @@
   v->passengers[0] = rider(20), v->passengers[3] = rider(5), v->passenger_count = 2;
   kill_unit(v, DEATH_NO_EXPLOSION, 2);
   ASSERT_EQ(mode_.lost.size(), 2u);
-  // Records are reported in slot order, so the rider from slot 3 comes second.
+  // Records are reported in slot order, so the rider from slot 0 comes first and the one from
+  // slot 3 second.
+  EXPECT_EQ(mode_.lost[0].health, 20);
   EXPECT_EQ(mode_.lost[1].health, 5);
   EXPECT_EQ(v->last_damage, 2);
+
+  // A full van: every rider has a health of his own, so a record missing or out of order shows.
+  // The wrecks stay on the map, so each van stands on another cell.
+  mode_.lost.clear();
+  FURG_UNIT* full = van(0, 15, 10);
+  for (int i = 0; i < FURG_PASSENGERS; ++i) full->passengers[i] = rider(1 + i);
+  full->passenger_count = FURG_PASSENGERS;
+  kill_unit(full, DEATH_NO_EXPLOSION, 2);
+  ASSERT_EQ(mode_.lost.size(), size_t(FURG_PASSENGERS));
+  for (int i = 0; i < FURG_PASSENGERS; ++i)
+    EXPECT_EQ(mode_.lost[size_t(i)].health, 1 + i) << "slot " << i;
+
+  mode_.lost.clear();
+  kill_unit(van(0, 20, 10), DEATH_NO_EXPLOSION, 2);
+  EXPECT_TRUE(mode_.lost.empty()) << "an empty van has nobody to lose";
 }
 
 // A cost is the travel time in 256ths of a tick, plus charges for being busy when the second
@@ -214,34 +254,38 @@
   GUNER_UNIT* s = soldier(0, 20, 10, 0);
   // The soldier stands on a quarter point and the van on its cell centre, so the distance is
   // computed and not written as whole cells.
-  const int64_t pixels = math_octagonal(s->pixel_x() - v->pixel_x(), s->pixel_y() - v->pixel_y());
+  const auto pixels_to = [v](const UNIT* u) -> int64_t {
+    return math_octagonal(u->pixel_x() - v->pixel_x(), u->pixel_y() - v->pixel_y());
+  };
+  const int64_t pixels = pixels_to(s);
   const int32_t travel = int32_t(pixels * 256 / 512);
   EXPECT_EQ(v->tow_cost(s, 0), travel);
+  // Below the van, to its left and on a slant, so that both axes and both signs count.
+  const int cells[][2] = {{10, 18}, {6, 10}, {15, 16}};
+  for (const auto& c : cells) {
+    GUNER_UNIT* other = soldier(0, c[0], c[1]);
+    EXPECT_EQ(v->tow_cost(other, 0), int32_t(pixels_to(other) * 256 / 512))
+        << "soldier at " << c[0] << ", " << c[1];
+  }
+  EXPECT_EQ(v->tow_cost(s, 1), travel) << "a standing van without orders is not busy";
   v->action = ACTION_MOVE;
   unit_push_order_xy(&v->orders, ORDER_MOVE, 12, 12);
   // Being in action adds 1000 and the one queued order adds 500.
   EXPECT_EQ(v->tow_cost(s, 1), travel + 1000 + 500);
+  EXPECT_EQ(v->tow_cost(s, 0), travel) << "the charges are not asked for";
   EXPECT_EQ(v->service_cost(s, 0), travel);
   furg_desc_.trailer = 0;
   EXPECT_EQ(v->service_cost(s, 0), 1000000) << "it cannot tow";
   furg_desc_.move_speed = {0, 0};
   EXPECT_EQ(v->tow_cost(s, 0), pixels * 256) << "a speed of 0 divides by 1";
-  // All ten slots are filled along with the counter, so the van is full by either measure.
-  for (UNIT_SNAPSHOT& p : v->passengers) p = rider(20);
-  v->passenger_count = 10;
+  // Nine riders leave one of the ten slots free, and a soldier needs no more than one.
+  for (int i = 0; i < FURG_PASSENGERS - 1; ++i) v->passengers[i] = rider(20);
+  v->passenger_count = FURG_PASSENGERS - 1;
+  EXPECT_EQ(v->tow_cost(s, 0), pixels * 256) << "one place left";
+  // The tenth slot is filled along with the counter, so the van is full by either measure.
+  v->passengers[FURG_PASSENGERS - 1] = rider(20);
+  v->passenger_count = FURG_PASSENGERS;
   EXPECT_EQ(v->tow_cost(s, 0), 1000000) << "full";
-}
-
-}  // namespace
-}  // namespace truck_test
-
-namespace truck_test {
-namespace {
-
-// Returns the code of the order at the head of the ring, or 0 when head and tail meet. The mask by
-// 7 maps the running counters onto the eight entries.
-uint8_t first_order(const UNIT* u) {
-  return (u->orders.head & 7) == (u->orders.tail & 7) ? 0 : u->orders.entries[u->orders.head & 7].code;
 }
 
 // Several marked units compete for one command, and only the cheapest may receive the order.
@@ -268,5 +312,30 @@
   EXPECT_EQ(first_order(vans[0]), 0);
 }
 
+// The choice goes by the cost and not by the order in which the vans were made. A full van costs
+// 1000000, far more than the drive of the other one, so it is passed over however near it stands.
+TEST_F(TruckTest, ThroughTheDispatchEitherVanCanBeTheCheapestAndAFullOneIsPassedOver) {
+  struct Case {
+    int column;    // each case has a column of its own
+    int row;       // of the soldier; the vans stand in rows 8 and 20
+    int full;      // the van without a free place, -1 none
+    int fetches;   // the van that gets the order
+  } cases[] = {{10, 17, -1, 1}, {14, 11, -1, 0}, {18, 17, 1, 0}, {22, 11, 0, 1}};
+  for (const Case& c : cases) {
+    FURG_UNIT* vans[2] = {van(0, c.column, 8), van(0, c.column, 20)};
+    if (c.full >= 0) {
+      for (UNIT_SNAPSHOT& p : vans[c.full]->passengers) p = rider(20);
+      vans[c.full]->passenger_count = FURG_PASSENGERS;
+    }
+    GUNER_UNIT* s = soldier(0, c.column, c.row);
+    for (FURG_UNIT* v : vans) v->flags |= UF_COMMAND_MARK;
+    dispatch_unit_command(0, 196, uint16_t(s->pixel_x()), uint16_t(s->pixel_y()), s->id, 0);
+    EXPECT_EQ(first_order(vans[c.fetches]), ORDER_TOW) << "row " << c.row << ", full " << c.full;
+    EXPECT_EQ(first_order(vans[1 - c.fetches]), 0) << "row " << c.row << ", full " << c.full;
+    // Without their mark these vans take no part in the next case.
+    for (FURG_UNIT* v : vans) v->flags &= uint16_t(~UF_COMMAND_MARK);
+  }
+}
+
 }  // namespace
 }  // namespace truck_test
